Comment text passed to the CSV writer is only divided at a line feed. Text with CR LF line ends leaves a stray carriage return at the end of a comment line, and a lone carriage return lets the following text appear as a line without its "# ". Comments should accept LF, CR LF and lone CR alike, so that programs reading the file still recognise each line as a comment.

comment() splits its text at '\n' and passes every part to writeLine() with "# " in front. The purpose is that a line end inside the text can never begin a line that lacks the prefix. That holds for LF, but a carriage return passes through untouched. Many CSV readers accept CR as a line end as well, and the class description already promises one "# text" line per line of text. The sweep code passes whole blocks such as parameterText and the sweep's end text to comment(), so multi-line input is the normal case here, and some of that text may well originate outside the program.

Two inputs show the gap. For "a\r\nb" the split yields "a\r" and "b", so the first comment is "# a\r" with a carriage return left at its end. For "a\rb" there is nothing to split at, and the result is a single part, "# a\rb". A reader that treats CR as a line end sees "# a" followed by a bare "b", which it takes for a header or a data row. With the new behaviour both inputs give exactly "# a" and "# b".

I want to convert the line ends to LF first and then keep the existing split. The order matters: CR LF has to be replaced before lone CR, because otherwise the pair would become two line feeds and an empty "# " line would appear between "a" and "b". Removing carriage returns altogether would be shorter, but it would join "a\rb" into "ab" and lose a line break that the author of the text put there. A regular expression could split at all three forms in one step, but it would need another include for what two plain replacements already do. Quoting, as used for cells, is no help either, since a comment line is not made of cells.

The conversion fits best in a small function in the unnamed namespace, next to the open modes. It needs no state from the writer, so the class declaration stays as it is, and comment() keeps its loop and its early return when writeLine() fails. Text that contains no carriage return produces the same lines as before. Empty parts are still kept, so empty text gives one "# " line, and a line end at the end of the text still gives a final empty comment.

A test should compare the written lines for "a\r\nb", "a\rb" and a text that mixes all three line ends, and check that no carriage return remains in the output. It should also cover "a\r\n\r\nb", which must give three comments with the empty one in the middle, because that case fails if the two replacements are swapped. Empty text and "a\nb" belong in the same table, to pin down that their results do not change.

@@ -16,6 +16,19 @@
 constexpr QIODevice::OpenMode appending = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
 // A device or a pipe has no end to append at.
 constexpr QIODevice::OpenMode inPlace = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+// The lines of a text whose line ends may be LF, CR LF or a lone CR, also mixed. Many readers of
+// CSV files take each of the three for a line end.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    // CR LF goes first: with the lone CR replaced before it, the pair would become two line ends
+    // with an empty line between them.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Empty parts are kept: an empty line in the text stays one, and empty text is one empty line.
+    return unified.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -151,9 +164,10 @@
 
 bool CsvWriter::comment(const QString &text)
 {
-    // Split so that a line end in the text cannot start a line without its "# ": "a\nb" gives "#
-    // a" and "# b". Empty text still gives one "# " line.
-    for (const QString &l : text.split(QLatin1Char('\n'))) {
+    // Split so that a line end in the text cannot start a line without its "# ": "a\nb", "a\r\nb"
+    // and "a\rb" all give "# a" and "# b", with no CR left over. Empty text still gives one "# "
+    // line.
+    for (const QString &l : textLines(text)) {
         if (!writeLine(QStringLiteral("# ") + l))
             return false;
     }
